The fuzz target for saved IFS files names the seven numbers of a map twice, once to fill them from the input and once to compare them after reading back. If the two lists drift apart, a number could be filled but not compared. Name those numbers in one place, and make the final map and colour checks easy to read. Inputs must decode as before, and failure messages must stay the same.

The target fills the doubles of each map through a braced list of pointers, from `&m.a` to `&m.f` and then `&m.p`. After the round trip it names the same seven members again, in one long condition of `same()` calls joined by `&&`. Nothing ties the two lists together. If a member is added to the filling list and forgotten in the condition, the target still compiles and passes, while a writer that loses that number goes unnoticed. For a check that promises the set comes back bit for bit, that silent gap is the real risk. The length of the condition also makes such an omission hard to spot.

I want one table of pointers to members, `map_numbers`, which both the filling loop and the comparison walk. The comparison then becomes an overload of `same()` for `ifs_map`, which checks the table's members and then `colour` and `group`. A small overload for `ifs_colour` lets the two final loops read alike, each with a single `check()`. The colour overload needs no table, because it is only three integer comparisons.

Two shorter ways suggest themselves, and both are wrong here. A `memcmp` over a whole `ifs_map` would also compare padding: the struct holds seven doubles and two `int16_t`, so on the usual 64-bit platforms padding follows them, and its bytes are not part of the value. Comparing the doubles with `==` would be too weak, because it treats 0.0 and -0.0 as equal. The overload for maps therefore has to go through the existing `same(double, double)`, which compares the bytes of each number.

The order of the table matters. Each `finite(in)` call consumes input, so the table must run a, b, c, d, e, f, p, exactly as the present list does. Otherwise a saved fuzz input could decode to a different set. For example, if the next seven tag bytes are 1, 2, 3, 4, 0, 0, 2, `fuzz::real` gives -0.0, 1.0, -1.0, 0.5, 0.0, 0.0 and 1.0. Today these land in `a`, `b`, `c`, `d`, `e`, `f` and `p`, and with the table they land in the same members. If the reader then returned 0.0 for `a` of the first map, the present condition is false and the target stops with "map 0 differs". The new overload finds the same mismatch at the first table entry and returns false, so the message is identical.

The target is itself the test, so it needs no new case. What has to hold is that the comparison still covers all seven doubles, `colour` and `group` for a map, and `r`, `g` and `b` for a colour. The loop bounds also stay as they are: `set.size` for the maps and `w.colours.size()` for the colours. A useful check by hand is to alter one member of `r.maps[0]` just before the comparison, and to confirm that the target stops.

@@ -23,7 +23,23 @@
 	return std::isfinite(v) ? v : 0.0;
 }
 
+// The numbers of a map, in the order they are taken from the input; what
+// is filled from this list is also what is compared.
+constexpr double ifs_map::*map_numbers[] = {&ifs_map::a, &ifs_map::b, &ifs_map::c, &ifs_map::d,
+                                            &ifs_map::e, &ifs_map::f, &ifs_map::p};
+
+// Bit for bit: 0.0 and -0.0 are not the same.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const ifs_map &a, const ifs_map &b)
+{
+	for (const auto number : map_numbers)
+		if (!same(a.*number, b.*number))
+			return false;
+	return a.colour == b.colour && a.group == b.group;
+}
+
+bool same(const ifs_colour &a, const ifs_colour &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 }  // namespace
 
@@ -41,8 +57,8 @@
 		a = finite(in);
 	for (int i = 0; i < set.size; i++) {
 		ifs_map &m = w.maps[i];
-		for (double *v : {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f, &m.p})
-			*v = finite(in);
+		for (const auto number : map_numbers)
+			m.*number = finite(in);
 		m.colour = static_cast<int16_t>(in.u16());
 		m.group = static_cast<int16_t>(in.byte() % 26);
 	}
@@ -69,15 +85,9 @@
 	check(r.set.size == set.size && same(r.set.density, set.density) && r.set.imm == set.imm, "header differs");
 	for (int k = 0; k < 4; k++)
 		check(same(r.set.area[k], set.area[k]), "area[%d] %.17g, written %.17g", k, r.set.area[k], set.area[k]);
-	for (int i = 0; i < set.size; i++) {
-		const ifs_map &a = r.maps[i], &b = w.maps[i];
-		check(same(a.a, b.a) && same(a.b, b.b) && same(a.c, b.c) && same(a.d, b.d) && same(a.e, b.e) &&
-		              same(a.f, b.f) && same(a.p, b.p) && a.colour == b.colour && a.group == b.group,
-		      "map %d differs", i);
-	}
-	for (size_t i = 0; i < w.colours.size(); i++) {
-		const ifs_colour &a = r.colours[i], &b = w.colours[i];
-		check(a.r == b.r && a.g == b.g && a.b == b.b, "colour %zu differs", i);
-	}
+	for (int i = 0; i < set.size; i++)
+		check(same(r.maps[i], w.maps[i]), "map %d differs", i);
+	for (size_t i = 0; i < w.colours.size(); i++)
+		check(same(r.colours[i], w.colours[i]), "colour %zu differs", i);
 	return 0;
 }
